The tab order test checks less than it claims. The loaded-week case says arrow keys pick another day, yet presses no arrow, and it and the clock dialog case are walked with Tab only. The helper that walks with Shift+Tab also stops silently when focus leaves the window, so a broken backward chain can look complete. Please cover Shift+Tab in both cases, check that an arrow key moves from the second day to the third and that Tab order follows, and make a backward walk that fails to return to its start show up in the result.

The comment in dayButtonsOfALoadedWeek makes two promises: Tab reaches the chosen day as one stop, and arrows pick another. Only the first is tested. The case clicks button 1, checks that checkedIndex() is 1 and compares one forward walk. If the arrow keys stopped working inside the group, a keyboard user could no longer change the day, because Tab visits only the checked button, and this case would still pass.

The second gap is direction. Both the loaded week and clockDialog call walkTabChain and never walkBackwards. Shift+Tab is the way back for a user who has overshot a field. The dialog is worth covering because Text2 joins or leaves the chain depending on check1, so there are two chains to walk in each direction.

Before using walkBackwards in more places, I want it to be trustworthy. Its loop breaks on one combined condition: no focus widget, the start reached again, or focus in another window. Only the second of these is a good ending, but all three return the same kind of list. It also never checks that start took the focus, and a walk that uses up its limit returns the collected names without any sign that it did not finish.

A concrete input shows the problem. Suppose Shift+Tab in the dialog, with check1 ticked, visits Command1, cmd_dateAndTime, check1 and qt_calendar_calendarview, and the next press takes focus out of the window. The present loop breaks and returns those four names in Tab order, exactly what a closed chain gives, so a comparison would pass. With the three endings separated, the list begins with "<focus left the window>" and the comparison fails with a readable reason. A closed chain still yields the four plain names. Since names are prepended, the marker belongs at the front, where the walk stopped.

I keep the markers inside the returned list rather than putting QVERIFY into the helper. A QVERIFY in a helper returns only from the helper, and it needs a void function, whereas this one returns a QStringList that callers compare. A marker lands in the same comparison as the names, so the failure shows how far the walk got. Callers whose backward chain closes get the same list as before.

For the arrow check, the key must not depend on how the buttons are arranged. DayButtons takes a column count, so the third button may sit beside the second or below it. Hard-coding Key_Right would tie this test to a layout that is not its subject. Comparing the y() of the two buttons settles it: Key_Down if the third is lower, Key_Right otherwise. I send the key to the second button after giving it focus, since Qt moves within a button group from the focused button.

After the key press, three things should hold. checkedIndex() goes from 1 to 2, the third button has the focus, and the chain from the tab bar changes from one containing MSFlex(1) and Tage0(1) to one containing MSFlex(2) and Tage0(2), with the other stops unchanged. The last point matters most, because it shows that an arrow selection counts as a real choice of day: the grid follows, and the group's single Tab stop moves along. This relies on the arrow raising the same click as the mouse, which is Qt's behaviour for an exclusive group and probably how DayButtons is set up. The log from threeDayLog() holds three days, so the third button should be enabled.

The expected orders become local constants, so both directions are compared against one list and cannot drift apart. In the dialog, the ticked state expects four stops and the unticked state five, with Text2 between the calendar view and check1. The backward walks should pass, because Qt applies the same focus rules in either direction, but the grid with rows and the calendar view are the stops to watch on the first run. The opening comment should also mention Shift+Tab and the arrows, since the file now checks both.

@@ -1,5 +1,6 @@
 // Tab moves through every page of the window, and through the clock dialog, in reading order:
-// top left to bottom right, the site fields in the order a user fills them in.
+// top left to bottom right, the site fields in the order a user fills them in. Shift+Tab goes
+// back the same way, and the arrows move within the day buttons.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -45,18 +46,27 @@
     return names;
 }
 
-// Shift+Tab walks the same chain backwards.
+// Shift+Tab walks the same chain backwards. The names come back in Tab order; a walk that does
+// not return to `start` has a marker in front, where it stopped.
 QStringList walkBackwards(QWidget* window, QWidget* start, int limit = 60) {
     QStringList names;
     start->setFocus(Qt::BacktabFocusReason);
+    if (QApplication::focusWidget() != start) {
+        return {QStringLiteral("<no focus on %1>").arg(start->objectName())};
+    }
     for (int i = 0; i < limit; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* now = QApplication::focusWidget();
-        if (now == nullptr || now == start || now->window() != window) {
-            break;
+        if (now == nullptr || now->window() != window) {
+            names.prepend(QStringLiteral("<focus left the window>"));
+            return names;
+        }
+        if (now == start) {
+            return names;
         }
         names.prepend(now->objectName());
     }
+    names.prepend(QStringLiteral("<no end>"));
     return names;
 }
 
@@ -115,8 +125,22 @@
     QVERIFY(showActive(&f));
     f.Tage0->button(1)->click();
     QCOMPARE(f.Tage0->checkedIndex(), 1);
-    QCOMPARE(walkTabChain(&f, f.SSTab1->tabBar()).join(", "),
-             QStringLiteral("MSFlex(1), Text3, Text4, cmd_today, Text5, Tage0(1), cmd_datendruck"));
+    QTabBar* tabs = f.SSTab1->tabBar();
+    const QString onSecondDay =
+        QStringLiteral("MSFlex(1), Text3, Text4, cmd_today, Text5, Tage0(1), cmd_datendruck");
+    QCOMPARE(walkTabChain(&f, tabs).join(", "), onSecondDay);
+    QCOMPARE(walkBackwards(&f, tabs).join(", "), onSecondDay);
+    // The arrow towards the third day, whether its button sits below the second or beside it.
+    QRadioButton* second = f.Tage0->button(1);
+    QRadioButton* third = f.Tage0->button(2);
+    second->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(second, third->y() > second->y() ? Qt::Key_Down : Qt::Key_Right);
+    QCOMPARE(f.Tage0->checkedIndex(), 2);
+    QVERIFY(third->hasFocus());
+    const QString onThirdDay =
+        QStringLiteral("MSFlex(2), Text3, Text4, cmd_today, Text5, Tage0(2), cmd_datendruck");
+    QCOMPARE(walkTabChain(&f, tabs).join(", "), onThirdDay);
+    QCOMPARE(walkBackwards(&f, tabs).join(", "), onThirdDay);
 }
 
 void TestTabOrder::clockDialog() {
@@ -125,12 +149,14 @@
     dialog.setDrives({QStringLiteral("/media/karte"), QStringLiteral("/")});
     QVERIFY(showActive(&dialog));
     // With "PC Zeit" ticked the time field is locked and skipped.
-    QCOMPARE(walkTabChain(&dialog, dialog.Drive1),
-             (QStringList{"qt_calendar_calendarview", "check1", "cmd_dateAndTime", "Command1"}));
+    const QStringList locked{"qt_calendar_calendarview", "check1", "cmd_dateAndTime", "Command1"};
+    QCOMPARE(walkTabChain(&dialog, dialog.Drive1), locked);
+    QCOMPARE(walkBackwards(&dialog, dialog.Drive1), locked);
     dialog.check1->setChecked(false);
-    QCOMPARE(walkTabChain(&dialog, dialog.Drive1),
-             (QStringList{"qt_calendar_calendarview", "Text2", "check1", "cmd_dateAndTime",
-                          "Command1"}));
+    const QStringList unlocked{"qt_calendar_calendarview", "Text2", "check1", "cmd_dateAndTime",
+                               "Command1"};
+    QCOMPARE(walkTabChain(&dialog, dialog.Drive1), unlocked);
+    QCOMPARE(walkBackwards(&dialog, dialog.Drive1), unlocked);
 }
 
 QTEST_MAIN(TestTabOrder)
